The clock tests leave several promises of the clock interface unchecked. `advanceTo` is never called, although tests are meant to use it to let time pass without a present, and the listener test drives the clock only through `framePresented` and `waitUntil`. Please cover explicit advances, including a target that lies in the past, and listeners that subscribe after time has already moved. Also check that a fresh process-wide manual clock starts at 0 without the previous clock's listeners, and that a real clock accepts a subscription but never calls it. Deterministic headless runs rest on these rules.

The manual clock has more than one way to move: a present, a wait, and the explicit `advanceTo`. The header describes `advanceTo` as the call that tests use to let time pass without a present, and it promises that the clock moves forward, never backwards, and notifies listeners. No test here exercises it. In `ListenersHearEveryAdvanceOnce` the clock moves through `framePresented` and `waitUntil`, so the name of the test claims more than its body checks.

The other gaps concern subscriptions. The header says that a real clock accepts a subscription and never calls it, and that replacing the process-wide clock with a fresh manual one drops the listeners of the previous clock. Both rules are easy to break without noticing. A leaked listener would probably touch state of a test that has already ended, and a real clock that started to notify would make code behave differently between a normal run and a headless one.

I want every listener test to compare a complete list of advances, because a plain call counter cannot tell a correct interval from a wrong one. The present listener test already does this with a local vector of `(from, to)` pairs and a lambda that appends to it. Four tests will need the same thing, so I give the vector type the name `Advances` and move the lambda into a small helper, `recordInto`. The helper captures the vector by reference, so the vector has to outlive the subscription, and its comment says so.

The alternative is to repeat the vector type and the lambda in each test. That would bury the one or two interesting calls of each test under the same setup. A fixture class would also work, but the tests use different clocks: a local `ManualClock`, a local `RealClock`, and the process-wide one. A free function that returns a `Clock::Listener` suits all of them without deciding which clock is under test.

For the explicit advance I start a manual clock at 0 and call `advanceTo(40'999)`. `nowMicros` must give 40'999 and `nowMs` must give 40, because the header divides by 1000 in integer arithmetic. The neighbouring check of `nowMs` uses exactly 1'000'000 microseconds and expects 1000, so it could not tell truncation from rounding. With 40'999 the two differ, since rounding to the nearest millisecond would give 41.

Next I ask the same clock for 40'998, one microsecond in the past, and expect it to stay at 40'999. After that I call `framePresented` and expect 50'000. That value is three sixtieths of a second exactly, and the boundary before it, 33'334, is already behind the clock. This step shows that a present after an explicit advance returns to the frame grid. If the present simply added a frame length of 16'667, the clock would land on 57'666 instead.

In the existing listener test I add a `waitFor(500)` and an `advanceTo(25'000)` before the listener unsubscribes. Today the expected list holds two pairs, from 0 to 16'667 and from 16'667 to 20'000. With the additional calls it also holds 20'000 to 20'500 and 20'500 to 25'000. The second wait for 20'000, which does not move the clock, stays in the sequence and must still send nothing. The wait for 30'000 after `unsubscribe` stays as well, so both of those checks keep their force.

A separate test covers listeners with different lifetimes on one clock. The early one subscribes at 0, the late one subscribes at 10 and unsubscribes at 20, and the clock goes on to 30. The early listener must hear all three steps, while the late one must hear only the step from 10 to 20. This pins down that a new subscriber gets no replay of past advances, and that `unsubscribe` with the late listener's id leaves the early one in place.

For the process-wide clock I subscribe to one manual clock, move it to 5'000, and call `useManualClock` again. The new clock must read 0, and moving it to 7'000 must not reach the old listener, so the recorded list holds only the pair from 0 to 5'000. I do not keep a reference to the first manual clock, because it probably no longer exists once it has been replaced. Every later step goes through `clock()`. The test ends by calling `useRealClock`, as the test next to it does, so it leaves a real clock behind and no listener that refers to its local vector.

The real clock test subscribes, waits 1'000 microseconds, calls `framePresented`, and expects an empty list. The wait matters, because without it the test would say little about a clock on which time really passes. I check no upper bound on the wait, since a busy machine may return late, and the test therefore cannot fail because of scheduling. All of the expected values follow from the header and from the frame boundaries already asserted for the manual clock, so the clock implementation itself should need no change.

@@ -8,6 +8,14 @@
 
 namespace kv::platform {
 namespace {
+
+// The (from, to) pairs a listener was told, in order.
+using Advances = std::vector<std::pair<Micros, Micros>>;
+
+// A listener that appends each advance to `heard`, which must outlive the subscription.
+Clock::Listener recordInto(Advances& heard) {
+    return [&heard](Micros from, Micros to) { heard.emplace_back(from, to); };
+}
 
 TEST(ManualClockTest, NextFrameBoundaryIsTheNextSixtiethOfASecond) {
     // Each expected value is the first boundary strictly after the moment, so a moment on a
@@ -28,6 +36,19 @@
     EXPECT_EQ(clock.nowMs(), 1000u);
 }
 
+TEST(ManualClockTest, AdvanceToMovesTimeWithoutAPresent) {
+    ManualClock clock;
+    clock.advanceTo(40'999);
+    EXPECT_EQ(clock.nowMicros(), 40'999);
+    // Milliseconds are cut off, not rounded.
+    EXPECT_EQ(clock.nowMs(), 40u);
+    clock.advanceTo(40'998);
+    EXPECT_EQ(clock.nowMicros(), 40'999);
+    // A present afterwards goes back to the frame grid: 50'000 is the third boundary.
+    clock.framePresented();
+    EXPECT_EQ(clock.nowMicros(), 50'000);
+}
+
 TEST(ManualClockTest, WaitsJumpForwardAndNeverBack) {
     ManualClock clock;
     clock.waitUntil(12'345);
@@ -43,16 +64,18 @@
 
 TEST(ManualClockTest, ListenersHearEveryAdvanceOnce) {
     ManualClock clock;
-    std::vector<std::pair<Micros, Micros>> heard;
-    const int id = clock.subscribe([&](Micros from, Micros to) { heard.emplace_back(from, to); });
+    Advances heard;
+    const int id = clock.subscribe(recordInto(heard));
     clock.framePresented();
     clock.waitUntil(20'000);
     clock.waitUntil(20'000);  // no movement, no notice
+    clock.waitFor(500);
+    clock.advanceTo(25'000);
     clock.unsubscribe(id);
     clock.waitUntil(30'000);
     // Each listener hears each advance as a (from, to) pair; a wait that does not move the clock
     // sends nothing, and after unsubscribe nothing more arrives.
-    const std::vector<std::pair<Micros, Micros>> expected{{0, 16'667}, {16'667, 20'000}};
+    const Advances expected{{0, 16'667}, {16'667, 20'000}, {20'000, 20'500}, {20'500, 25'000}};
     EXPECT_EQ(heard, expected);
 }
 
@@ -72,6 +95,22 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST(ManualClockTest, ALateListenerHearsOnlyItsOwnAdvances) {
+    ManualClock clock;
+    Advances early, late;
+    clock.subscribe(recordInto(early));
+    clock.advanceTo(10);
+    const int lateId = clock.subscribe(recordInto(late));
+    clock.advanceTo(20);
+    clock.unsubscribe(lateId);
+    clock.advanceTo(30);
+    // No replay of the past for the late listener, and its leaving does not affect the early one.
+    const Advances earlyExpected{{0, 10}, {10, 20}, {20, 30}};
+    const Advances lateExpected{{10, 20}};
+    EXPECT_EQ(early, earlyExpected);
+    EXPECT_EQ(late, lateExpected);
+}
+
 TEST(ClockTest, ProcessClockSwitchesBetweenRealAndManual) {
     ManualClock& manual = useManualClock();
     // useManualClock returns the clock that clock() hands out from then on, starting at 0.
@@ -84,6 +123,19 @@
     EXPECT_EQ(dynamic_cast<ManualClock*>(&clock()), nullptr);
 }
 
+TEST(ClockTest, AFreshManualClockDropsTimeAndListeners) {
+    Advances heard;
+    useManualClock().subscribe(recordInto(heard));
+    clock().waitUntil(5'000);
+    useManualClock();
+    EXPECT_EQ(clock().nowMicros(), 0);
+    clock().waitUntil(7'000);
+    useRealClock();
+    // Only the advance of the first clock was heard.
+    const Advances expected{{0, 5'000}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(RealClockTest, WaitUntilDoesNotReturnEarly) {
     RealClock clock;
     const Micros start = clock.nowMicros();
@@ -93,5 +145,15 @@
     EXPECT_GE(clock.nowMicros(), start);  // monotonic
 }
 
+TEST(RealClockTest, AcceptsListenersButNeverCallsThem) {
+    RealClock clock;
+    Advances heard;
+    const int id = clock.subscribe(recordInto(heard));
+    clock.waitFor(1'000);
+    clock.framePresented();
+    clock.unsubscribe(id);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace kv::platform
